Staging can take the whole process down instead of returning a failure. If the system refuses one of the copy threads, or if a copy, the checkpoint callback or the progress callback throws while copies run, the program terminates and the caller never gets a reason it can act on. Staging should carry on with the threads that did start, and fail with a message only when none could be started. An exception from a copy or from either callback should come back as the failure text. A plan without files to copy should not need a thread.

stageFiles has a clear contract: an empty string on success, otherwise the text of the first failure. The updater relies on it, because it tests the returned string and takes its failure path when the string is not empty. A problem that stageFile or the manifest check returns as text follows that contract. A problem that arrives as an exception does not, and there are three ways for one to arrive.

The first is thread creation. The std::thread constructor throws std::system_error when the system has no room for another thread, for example under a process limit. The present loop calls threads.emplace_back(worker) once for each worker with nothing around it. If an earlier thread has already started, unwinding destroys a vector that holds a joinable std::thread, and that destructor calls std::terminate.

The second is an exception inside a worker. The lambda runs as the thread's top function, so anything that escapes it also ends in std::terminate. The checkpoint callback is called there and is a std::function from outside, which may throw. An allocation may fail as well, since every copy builds strings and probably needs a large read buffer. The third is the progress callback, which runs on the calling thread. If it throws while workers are still running, it unwinds past the join and reaches the same destructor.

Take a plan with 20 copies and 8 workers, where the system grants two threads and refuses the third. Today emplace_back throws with two joinable threads in the vector, and the process dies although two healthy threads could have done all the work. With the new handling, threads.size() is 2 when the exception is caught, so running drops by 8 minus 2, which is 6. The two threads draw all 20 indices from next, and the result is empty if the copies go well.

Going on with fewer threads is safe because no index belongs to a particular thread. Each worker takes the next one from the shared counter until they run out, so a missing thread costs only speed. That is why I don't treat a partial start as a failure. When not even one thread starts, nobody would draw an index, and returning an empty string would claim copies that do not exist. In that case I record "cannot start a copy thread: " followed by the exception's own words.

The running count needs care. It is set to the full number of workers before any thread starts, so that the wait cannot end early, and I want to keep that property. The correction therefore happens afterwards, under the mutex, and subtracts exactly the threads that never came to exist. If both started threads finish before the correction, running is 6 at that moment and then becomes 0. Without the correction the calling thread would wait forever for six workers that cannot report in.

I considered copying on the calling thread when no other thread starts. It would rescue one more case, but the comment at the top says that the calling thread copies nothing and only reports progress. Progress would have to come from inside the copy loop, which is a second way of working for a very rare situation. A clear failure fits the existing contract better.

For exceptions in a worker, I keep the loop as it is under the name copyFiles and let worker call it inside a try block. The decrement of running and the notify_all come after that block, so they also happen when a copy throws. Catching around the whole loop rather than around each copy is enough, because a worker leaves the loop at its first failure anyway. The price is that the message does not name the file that was being copied. If the checkpoint throws std::runtime_error("stopped"), the process terminates today, and afterwards the result is "a copy thread failed: stopped", unless another failure was recorded first.

There are now several sources of failure, so keeping the first text and setting stop moves into one lambda, recordProblem, which takes the mutex itself. Its callers must not hold that mutex. The worker calls it before it locks for the decrement, and the thread-start handler calls it before its own lock_guard. I set stop ahead of the string assignment, so the other workers learn of the failure first. A small helper, exceptionText, rethrows the current exception to get its what() text and falls back to "unknown exception" for types outside std::exception.

The progress callback gets its own try block inside report, so an exception never leaves that lambda. Staging then fails with "the progress callback failed: " and the cause, while copies under way run to their end. This applies to every call of report, so a callback that throws only on a late report, when the copies are already finished, also makes staging fail. I prefer that to a rule that depends on timing. Since report may now take the mutex, it has to be called with the mutex released; the wait loop probably does so already to keep slow callbacks harmless, and I'll check it.

The empty plan belongs to the same problem. The present line uses std::max to raise a work size of 0 to 1, so it asks for one thread that would find nothing to do. If that thread were refused, a plan that only deletes files would fail for no good reason. Taking the minimum of workers and work.size() gives 0 threads and a running count of 0 instead. For any plan with at least one copy the number is the same as before.

Tests can pin the callbacks down directly. A checkpoint that throws should give a non-empty result that contains its text, and so should a throwing progress callback, with the process still alive in both cases. An empty plan should give an empty result. A refused thread is harder to provoke portably; a child process with a low thread limit could cover it. One limit remains: if memory is so short that even the failure text cannot be built inside a handler, the process still terminates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +25,20 @@
 // indices from a shared atomic counter and run stageFile on them. A worker writes only the digest
 // slot of the index it drew, while the first failure text and the count of running workers are
 // guarded by one mutex. The calling thread copies nothing: it reports progress until that count is
-// zero, then joins.
+// zero, then joins. An exception from a copy or a callback becomes a failure text, because one that
+// left a worker, or left the caller before the join, would end the whole process.
 constexpr std::size_t kBuffer = 1u << 20;  // one read, hashed and written
+
+// The words of the exception being handled; to be called inside a catch block only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 bool samePlannedState(const struct stat& st, const FileCopy& copy) {
   return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == copy.size &&
@@ -140,7 +153,8 @@
   unsigned workers = options.workers;
   // hardware_concurrency may return 0 when unknown, which the clamp turns into 1; 16 cores give 8.
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  workers = static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(work.size(), 1)));
+  // A plan that copies nothing gets no thread, so it can't fail for want of one.
+  workers = static_cast<unsigned>(std::min<std::size_t>(workers, work.size()));
 
   std::atomic<std::size_t> next{0};
   std::atomic<uint64_t> bytesDone{0};
@@ -149,10 +163,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string firstProblem;
-  // Set to the full count before a thread starts, so the wait below can't end early.
+  // Set to the full count before a thread starts, so the wait below can't end early. Threads that
+  // the system refuses are taken off it again.
   unsigned running = workers;
 
-  auto worker = [&] {
+  // Only the first call keeps its text. Copies already under way elsewhere run to their end. The
+  // caller must not hold the mutex.
+  auto recordProblem = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    if (firstProblem.empty()) firstProblem = problem;
+  };
+  auto copyFiles = [&] {
     for (;;) {
       std::size_t i = next.fetch_add(1);
       if (i >= work.size() || stop.load()) break;
@@ -165,11 +187,7 @@
         if (!match.ok()) problem = signedSourceProblem(match.failure());
       }
       if (!problem.empty()) {
-        // Only the first worker to get here keeps its text. Copies already under way elsewhere run
-        // to their end.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (firstProblem.empty()) firstProblem = problem;
-        stop = true;
+        recordProblem(problem);
         break;
       }
       filesDone.fetch_add(1);
@@ -177,12 +195,29 @@
       // place in the plan, not the order of finishing.
       if (options.checkpoint) options.checkpoint("staged-" + std::to_string(i + 1));
     }
+  };
+  auto worker = [&] {
+    try {
+      copyFiles();
+    } catch (...) {
+      recordProblem("a copy thread failed: " + exceptionText());
+    }
+    // Reached after an exception too, or the wait below would never end.
     std::lock_guard<std::mutex> lock(mutex);
     --running;
     changed.notify_all();
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
+  threads.reserve(workers);
+  // The system may refuse a thread, for example at a process limit. The threads that did start
+  // draw all the indices among them, so a single one is enough to finish the work.
+  try {
+    while (threads.size() < workers) threads.emplace_back(worker);
+  } catch (...) {
+    if (threads.empty()) recordProblem("cannot start a copy thread: " + exceptionText());
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= workers - static_cast<unsigned>(threads.size());
+  }
   auto report = [&] {
     if (!options.progress) return;
     Progress p;
@@ -191,7 +226,12 @@
     p.bytesDone = bytesDone.load();
     p.bytesTotal = plan.bytesToCopy;
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    options.progress(p);
+    // Caught here because the threads may still be running and have to be joined first.
+    try {
+      options.progress(p);
+    } catch (...) {
+      recordProblem("the progress callback failed: " + exceptionText());
+    }
   };
   {
     std::unique_lock<std::mutex> lock(mutex);
